The sheet benchmarks time work that may never have happened. When the PDF chart cannot be made, for example because the chart module cannot be loaded, the PDF benchmark still reports a time and a document of zero bytes, which looks like a very fast result. The picture and tiling table behind both benchmarks are also used without checking that they could be made. In each of these cases the affected benchmark should be marked as failed and give the reason, so that nobody compares numbers from a failed run. Successful runs should measure the same work as today.

The PDF loop declares `std::string error`, passes it to `chartPdf` and never reads it afterwards. The contract of `chartPdf` is that it returns the document's bytes, or an empty string with `error` set, and this includes the case where the chart module cannot be loaded. That case is realistic for a benchmark binary, because the module has to lie beside the program or in a library folder next to it, and a benchmark started from an unusual build folder can easily miss it. The loop treats the empty string like any other document.

Take a run with ranges 160 and 100 and no loadable module. At present every iteration calls `chartPdf`, gets an empty `pdf`, stores 0 in `bytes` and passes the pointer to `DoNotOptimize`. The benchmark then ends normally, with a time that covers only the failed attempt and a size of 0. With the check in place, the first iteration finds `pdf.empty()`, calls `state.SkipWithError` with the text from `error` and returns. The run is reported as an error with that text, and no figure for it can be mistaken for a measurement.

The setup has the same weakness one step earlier. `createDib` returns 0 or a code such as 16, and `benchTable` discards it. The next thing the function does is write 64 colours through `tiled.paletteEntry(i)`, which is plain pointer arithmetic on the picture's block. If the block could not be allocated, those writes probably go through an invalid pointer and the process crashes, taking the other benchmarks with it. The result of `allocateTilingTable` is ignored in the same way, just before the grid is filled.

Both functions report their reason through the `Frontend` they are given, and here that is a `SilentFrontend`, which swallows it. Checking only the return codes would therefore leave me with a bare number to show. I prefer a small frontend local to this file that keeps the last message text and ignores progress and status calls. `SilentFrontend` is final, so I derive from `Frontend` directly and override its four functions. I also put a short prefix before the kept text, so the reader knows whether the tiled picture or the tiling table failed, even if the message itself is empty.

`benchTable` returns the table by value today, which leaves no room for a failure. Throwing an exception would work, but the program's own loaders return a bool with the result and an error string as reference parameters, and that shape fits here too. Both benchmarks then need the same steps: build the table, skip with the reason if that fails, and otherwise make the design. I put those steps into one helper, `benchDesign`, which takes the benchmark state and the design to fill, so that the PDF and SVG benchmarks cannot drift apart in how they treat a failed setup.

The way out of a benchmark matters. A `SkipWithError` call does not by itself leave a range-based `for` loop over the state, so the PDF loop has to exit explicitly. I use `return` rather than `break`, because nothing after the loop is useful once the document is missing. Before the loop, returning right after `SkipWithError` is equally allowed, so each benchmark simply returns when `benchDesign` gives false. I pass `c_str()` because library versions differ in whether the parameter is a C string or a `std::string`, and a C string suits both.

What is measured has to stay comparable with earlier runs. The setup still happens before the timed loop, and the table is still released before timing starts, because it is a local of `benchDesign`. The arguments to `makeSheetDesign` and `chartPdf` are the same, so a successful 160 by 100 run builds the same design and the same document as now. The only addition inside the timed region is one `empty()` test per iteration, which is negligible beside producing a whole PDF. `design` loses its `const`, since the helper fills it, but both chart functions take it by const reference.

I leave the SVG loop itself alone. `chartSvg` has no error parameter and its declaration describes no failure, so checking for an empty result there would invent a condition that the interface does not have. The SVG benchmark gains only the guarded setup. It can therefore still run and report when the PDF module is absent, which is right, because the failure belongs to the PDF chart alone.

The useful check is to run the binary once with the chart module in place and once without it. With the module, both benchmarks should report times and sizes as before. Without it, the PDF cases should show the error text from `chartPdf` while the SVG cases still report normally. The allocation failures are hard to provoke from outside, so for those I rely on both return codes being compared with 0 before the memory behind them is used.

@@ -10,17 +10,33 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace vellora {
 namespace {
 
 constexpr int kColors = 64;
 
-// A design of soft colour regions with noise, as a photograph tiled to 64 colours gives.
-TilingTable benchTable(int columns, int rows) {
-    SilentFrontend frontend;
+// Keeps the last message, so that a benchmark that cannot be set up says why.
+class ReasonFrontend final : public Frontend {
+public:
+    void showMessage(std::string_view, std::string_view text) override { reason = text; }
+    void setProgressVisible(bool) override {}
+    void setProgressPosition(int) override {}
+    void setStatusText(std::string_view) override {}
+
+    std::string reason;
+};
+
+// A design of soft colour regions with noise, as a photograph tiled to 64 colours gives. False
+// with the reason in `error` when the picture or the table cannot be made.
+bool benchTable(int columns, int rows, TilingTable& table, std::string& error) {
+    ReasonFrontend frontend;
     DibImage tiled;
-    createDib(frontend, tiled, columns, rows, 8, kColors);
+    if (createDib(frontend, tiled, columns, rows, 8, kColors) != 0) {
+        error = "cannot make the tiled picture: " + frontend.reason;
+        return false;
+    }
     for (int i = 0; i < kColors; ++i) {
         std::uint8_t* entry = tiled.paletteEntry(i);
         entry[0] = std::uint8_t(i * 4), entry[1] = std::uint8_t(255 - i * 3),
@@ -30,8 +46,10 @@
     geometry.tileWidth = geometry.tileHeight = 1;
     geometry.tileColumns = columns;
     geometry.tileRows = rows;
-    TilingTable table;
-    allocateTilingTable(frontend, table, tiled, geometry);
+    if (allocateTilingTable(frontend, table, tiled, geometry) != 0) {
+        error = "cannot make the tiling table: " + frontend.reason;
+        return false;
+    }
     std::mt19937 random(7);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
@@ -40,17 +58,34 @@
                 int(std::abs(c * 40.0 / columns + r * 20.0 / rows + wave)) + int(random() % 4);
             *table.entry(std::int64_t(r) * columns + c) = std::uint8_t(index % kColors);
         }
-    return table;
+    return true;
+}
+
+// Makes the design of the benchmark's size. False when it cannot be made: the benchmark is then
+// marked as failed with the reason and has to return.
+bool benchDesign(benchmark::State& state, SheetDesign& design) {
+    TilingTable table;
+    std::string error;
+    if (!benchTable(int(state.range(0)), int(state.range(1)), table, error)) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    design = makeSheetDesign(table, nullptr);
+    return true;
 }
 
 void chartPdfBench(benchmark::State& state) {
-    const SheetDesign design =
-        makeSheetDesign(benchTable(int(state.range(0)), int(state.range(1))), nullptr);
+    SheetDesign design;
+    if (!benchDesign(state, design)) return;
     const DesignSettings settings;
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string error;
         const std::string pdf = chartPdf(design, settings, error);
+        if (pdf.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         bytes = pdf.size();
         benchmark::DoNotOptimize(pdf.data());
     }
@@ -63,8 +98,8 @@
     ->UseRealTime();
 
 void chartSvgBench(benchmark::State& state) {
-    const SheetDesign design =
-        makeSheetDesign(benchTable(int(state.range(0)), int(state.range(1))), nullptr);
+    SheetDesign design;
+    if (!benchDesign(state, design)) return;
     const DesignSettings settings;
     std::size_t bytes = 0;
     for (auto _ : state) {
